When a random alarm series fails, the output shows the two lists of alarms and the series number, but not the events that led to them. Every check that fails while a series is followed or compared should come with that series' number and its events, so the failure can be understood without a replay.

The loop builds `events` from the seed plus `i`, feeds them to a `Keeper` and compares two told lists of alarms. If they differ, the message holds both lists and "series " with the number, but nothing about the saves, values, silences and reopenings behind them. `Seed` names the starting seed, so a run can be repeated, but I would still have to print the events by hand to see what happened. The number is also attached to the `ASSERT_EQ` alone. A check that fails inside `keeper.Follow`, which probably has expectations of its own, does not say which series it belongs to.

I add one more `Told` overload, for the events, and put its text in a `SCOPED_TRACE` before the keeper starts. Streaming the events into the `ASSERT_EQ` would cost nothing on success, but it would leave failures inside `Follow` without the series. The trace covers both, so the number moves there and is not printed twice. The price is that the text is built for every series, which should be small for such short ones. I use `testing::Message` because it streams numbers and texts alike and needs no new include.

Each event becomes one line that begins with its clock. A silence at clock 52000 reads "52000: silence". A FLOAT64 value of 1.5 at time 10500 with the default quality, taken at clock 51000, reads "51000: value '1.500000' of type 4 at 10500, quality 192". With the present lines, a failure shows neither of these. A save lists both dead bands and each test by its position, the same number that begins an alarm's line. A CHANGE test also shows a comparison, which means nothing for it.

I do not use `SourceValueText` for the values. It gives only the length of a BLOB, so "1" and "2" would look the same, and it is meant for good values, while a series can probably contain a NaN. `std::to_string` copes with NaN and infinity, and the quotes make an empty text recognisable. The comparison itself and the count of alarms stay as they are, so no separate test is needed for the output.

@@ -302,6 +302,39 @@
   return told;
 }
 
+std::string Told(const std::vector<AlarmEvent>& events) {
+  // One line per event, begun by the database's clock; tests are named by their positions.
+  testing::Message told;
+  for (const AlarmEvent& event : events) {
+    told << event.clock_ms << ": ";
+    if (event.kind == Kind::kValue) {
+      const Sample& sample = event.sample;
+      SampleColumns columns;
+      columns.Add(sample);
+      told << "value '"
+           << (IsText(sample.type) ? sample.value.text().str()
+                                   : std::to_string(SourceValueAt(columns, 0).number))
+           << "' of type " << static_cast<int>(sample.type) << " at " << sample.time_ms
+           << ", quality " << sample.quality;
+    } else if (event.kind == Kind::kSaved) {
+      const AlarmConditions& conditions = event.conditions;
+      told << "saved with dead bands of " << conditions.time_dead_band_ms << " ms and "
+           << conditions.value_dead_band;
+      for (std::size_t i = 0; i < kAlarmTests; ++i) {
+        const auto& test = conditions.tests[i];
+        if (!test) continue;
+        told << "; test " << i << " of type " << test->type << ", comparison "
+             << static_cast<int>(test->comparison) << ", limit " << test->limit << ", priority "
+             << test->priority;
+      }
+    } else {
+      told << (event.kind == Kind::kSilence ? "silence" : "reopened");
+    }
+    told << "\n";
+  }
+  return told.GetString();
+}
+
 std::string Told(const std::vector<ExpectedAlarm>& alarms) {
   std::string told;
   for (const ExpectedAlarm& alarm : alarms) {
@@ -319,10 +352,12 @@
   for (int i = 0; i < kSeries; ++i) {
     const std::vector<AlarmEvent> events =
         RandomSeries(seed.value() + static_cast<std::uint32_t>(i)).Events();
+    // Named by whatever fails from here on, the keeper's own checks included.
+    SCOPED_TRACE("series " + std::to_string(i) + ":\n" + Told(events));
     Keeper keeper;
     for (const AlarmEvent& event : events) keeper.Follow(event);
     const std::vector<ExpectedAlarm> expected = oracle::AlarmsOf(events);
-    ASSERT_EQ(Told(keeper.records()), Told(expected)) << "series " << i;
+    ASSERT_EQ(Told(keeper.records()), Told(expected));
     alarms += expected.size();
   }
   EXPECT_GT(alarms, std::size_t{kSeries});  // they are about something
